Some checks in the WholeFile test lean on state that an earlier step left behind, or leave state behind themselves. If the settings check on a disk that fills up fails, its removal hook stays installed, and its failure is reported while the file size limit still applies. The count of "not a regular file" messages carries over when that test runs twice in one process. The reason canRead gives for a refused path is never checked. Failures should be reported reliably and leave no hook or limit behind, the count should start afresh on each run, and each path canRead refuses should have to come with a reason.

The most serious problem is in settingsWrittenWholeOrNotAtAll. It installs a lambda in the global afterRemoval that captures the local unique_ptr limit by reference, and it clears the hook by hand after a QVERIFY. A failing QVERIFY returns from the function at once, so in exactly that case the assignment of nullptr is skipped. The hook then holds a reference to a destroyed local, and the next successful unlink of a file called "room" would write through it. One honest failure could therefore become a crash in a later test, which hides the real cause.

The same QVERIFY also runs while the limit may be active. FileSizeLimit lowers RLIMIT_FSIZE for the whole process, and that includes a test log redirected to a regular file. Suppose settings.write wrongly returns true after the limit is set, and the log is already longer than 1024 bytes. The failure text is then written under that limit, fails with EFBIG and may be lost. The result has to be taken inside the block and judged outside it, once the limit is gone.

There is a quieter trap in limit.reset(new FileSizeLimit(1024)). If "room" is removed twice during one write, the second FileSizeLimit is constructed before the first is destroyed, so it records 1024 as the previous limit. Destroying the first then restores the original limit in the middle of the write, and destroying the second at the end of the block leaves the process at 1024 bytes. The write probably removes "room" only once today, but the hook should not depend on that. Setting the limit only when none exists yet gives the right result for any number of removals.

I considered a qScopeGuard that clears afterRemoval, but it would cover only the early return. The hook and the limit belong together, so a small class, FullDiskAfterRemoval, owns both in the manner of FileSizeLimit and Watchdog. Its destructor body clears the hook first, and the member m_limit is released after that, so the hook never outlives what it touches. Copying is deleted because the lambda captures this. The object in the test must not be const, since the hook changes m_limit through that pointer.

The class can also say whether the disk did fill up. At present, a write that fails for some unrelated reason before "room" is removed satisfies QVERIFY(!settings.write(...)) just as well. With isFull() read inside the block, the test can require both that the trap sprang and that the write was refused. This cannot fail for a program that passes today for the intended reason: without the limit, writing "Japanese" and the note of 2000 characters would simply succeed.

The message counter in settingsNeverTouchWhatIsNoFile has the same kind of leftover. It is static because the lambda given to qInstallMessageHandler cannot capture, but a static initialiser runs only once per process. QtTest runs a function twice when it is named twice on the command line. If the first run counts 2 messages, the second starts at 2 and ends at 4 instead of 2, which would break a comparison with a fixed count. Assigning 0 at the start of the function makes both runs count from zero, and the variable can stay static.

For canRead, the call on "link-to-fifo" passes &reason, but the function ends without looking at the string again. The variable probably still holds text from an earlier refusal in the same function, so merely adding a check on it would prove nothing. The calls for "folder" and "missing" ask for no reason at all. The header promises one for every path that canRead refuses, so I want a fresh string for each of the three names. If canRead returned false for "folder" and left the string empty, the present line would pass, while the new check fails and names "folder".

I compare no reason texts, because they are translated and may come from the system, so requiring a non-empty string is as far as the contract goes. The settings file must still equal its earlier bytes after the refused write, and "language" must still read "Korean"; both comparisons stay where they are, after the block. No header has to change, since FileSizeLimit already offers what the new class needs.

@@ -27,6 +27,28 @@
         afterRemoval(QFile::decodeName(path));
     return result;
 }
+
+// While it lives, the disk is full at 1 KB from the moment a file called name
+// is first removed.
+class FullDiskAfterRemoval
+{
+public:
+    explicit FullDiskAfterRemoval(const QString &name)
+    {
+        afterRemoval = [this, name](const QString &file) {
+            if (!m_limit && QFileInfo(file).fileName() == name)
+                m_limit.reset(new FileSizeLimit(1024));
+        };
+    }
+    ~FullDiskAfterRemoval() { afterRemoval = nullptr; }
+    FullDiskAfterRemoval(const FullDiskAfterRemoval &) = delete;
+    FullDiskAfterRemoval &operator=(const FullDiskAfterRemoval &) = delete;
+
+    bool isFull() const { return m_limit != nullptr; }
+
+private:
+    std::unique_ptr<FileSizeLimit> m_limit;
+};
 
 class tst_WholeFile : public QObject
 {
@@ -108,9 +130,11 @@
         QVERIFY(!WholeFile::copy(path("folder"), path("new")));
         QVERIFY(!QFile::exists(path("new")));
         QVERIFY(WholeFile::canRead(path("link-to-old")));
-        QVERIFY(!WholeFile::canRead(path("link-to-fifo"), &reason));
-        QVERIFY(!WholeFile::canRead(path("folder")));
-        QVERIFY(!WholeFile::canRead(path("missing")));
+        for (const QString &name : {QStringLiteral("link-to-fifo"), QStringLiteral("folder"), QStringLiteral("missing")}) {
+            QString refusal; // its own, so that no earlier reason passes for this one
+            QVERIFY2(!WholeFile::canRead(path(name), &refusal), qPrintable(name));
+            QVERIFY2(!refusal.isEmpty(), qPrintable(name));
+        }
     }
 
     // Settings are changed on a draft and replace the file only when the
@@ -122,15 +146,15 @@
         const SettingsFile settings(path("config.ini"));
         QVERIFY(settings.write("setting", {{"language", "Korean"}}));
         const QByteArray before = readFile(path("config.ini"));
-        {
-            std::unique_ptr<FileSizeLimit> limit;
-            afterRemoval = [&limit](const QString &file) {
-                if (QFileInfo(file).fileName() == "room")
-                    limit.reset(new FileSizeLimit(1024));
-            };
-            QVERIFY(!settings.write("setting", {{"language", "Japanese"}, {"note", QString(2000, 'x')}}));
-            afterRemoval = nullptr;
+        bool written;
+        bool full;
+        { // Checked only after it: the limit would hold for the test's own log, too.
+            FullDiskAfterRemoval disk("room");
+            written = settings.write("setting", {{"language", "Japanese"}, {"note", QString(2000, 'x')}});
+            full = disk.isFull();
         }
+        QVERIFY(full);
+        QVERIFY(!written);
         QCOMPARE(readFile(path("config.ini")), before);
         QCOMPARE(settings.value("setting", "language").toString(), QStringLiteral("Korean"));
 
@@ -144,7 +168,8 @@
     void settingsNeverTouchWhatIsNoFile()
     {
         Watchdog watchdog;
-        static int told = 0; // "read as empty", once a file however often it is read
+        static int told; // "read as empty", once a file however often it is read
+        told = 0; // on every run of this test, not only the first
         const QtMessageHandler previous = qInstallMessageHandler(
             [](QtMsgType, const QMessageLogContext &, const QString &text) { told += text.contains("not a regular file"); });
         const auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
